The diagram widget's tests leave several kinds of invalid and boundary input unchecked. After a document is refused, only the return value is looked at, not whether existing data sets and the selection survive. Rescaling is checked exactly at the upper end of the balance scale only. A legend row that does not exist, a data set added again after clearing, and a concurrent picture of an empty or just cleared widget are not exercised. Please cover these cases, so that a regression in how the widget treats such input fails a test instead of slipping through.

The tests already touch bad input, but mostly at the surface. In the data set test, an empty `DataFile` and a null pointer both go to `setDiagramData`, and both calls must return false. The next thing that happens is loading a real file. Nothing at that point asks whether the widget is still empty, so a version that returned false but changed the selection on the way would not be noticed there.

The first step is therefore small: right after the two refusals I check that `dataSets()` has size 0 and that `selectedDiagram()` is -1. This belongs in the existing test, because the widget is fresh and the refusals are already made there.

The more interesting refusal happens when the widget already shows something. A user who adds an unusable document should keep the diagrams already on the screen and the one currently selected. I want a separate test for that, with two data sets named "one" and "two", and with the selection moved back to 0 before the refused calls. The last added set is the selected one by default, so leaving the selection at 1 would hide a widget that jumps to the last set even on failure.

That test uses three kinds of unusable document: one never loaded, one whose `load` fails because the file is missing, and a null pointer. The second is the realistic case, since a caller can ignore the result of `load` and pass the object on. I run them for both scales and for both values of the `after` argument, because `after` probably selects another parameter set inside the document and so could take another path to the refusal. In every row the outcome must be two data sets, selection 0 and the names unchanged.

For rescaling, the present lines call `rescaleDataSet(0, 1.0, 10.0)` and then walk through `leftSectors` only. The header promises that every item value becomes factor times value plus offset, kept in the range, and a data set has `rightSectors` too. Take a right value of 0.5: the formula gives 6.0, which must be limited to 3.0. If the right half were left at 6.0, the present loop would not see it. With a second loop over `rightSectors`, 6.0 breaks the condition `sector.value <= 3.0` and the test fails.

I put that loop ahead of the left one. The comment that follows speaks of the loop above and explains why landing on the upper limit matters for the left values, so it stays correct if the left loop remains directly above it.

A range check alone is weak, however, because small values pass it without any limiting. I prefer exact expectations, and these need inputs whose result does not depend on the scan's contents. An offset of -1000.0 with factor 1.0 pushes any plausible value below both scales, and 1000.0 pushes it above them. A sector at 4.0 on the energy scale becomes -996.0 and must end at 0.0, while with 1000.0 it becomes 1004.0 and must end at 10.0. On the balance scale the same offsets must give -3.0 and 3.0.

A factor of 0.0 is the other useful boundary. It removes the original value, so every sector must equal the offset: -1.5 on the balance scale and 2.5 on the energy scale. This also shows that the offset is really applied and that values inside the range are not forced to a limit. All of these numbers can be represented exactly as doubles, so a plain `QCOMPARE` is suitable, and the comparison of 0.0 with 0.0 is safe as well.

Two details keep the rescaling test honest. Before looping I require both sector lists to be non-empty, as an empty list would make the loops pass without checking anything. I also copy the left sectors of the second data set beforehand and compare their values afterwards, so a rescale that reaches beyond the requested index is caught. I considered extending the existing test with all of these calls, but each one would then start from values the previous one had already flattened. Data rows with a fresh widget are clearer, and they name the failing case.

The click check that expects a count of 0 has a different weakness: it would also pass if `target` simply missed the diagram. I follow it with a positive case on the same widget. A data set is added again, the widget is painted, the mouse moves to the point 20 pixels above the right centre and clicks, and the count must go from 0 to 1. I take the centre again after painting, because the header describes it as the geometry of the last paint. This gives the zero a meaning and shows that clearing does not leave the widget unable to report clicks.

In the legend test, `setSelectedDiagram(0)` leaves the legend at row 1, and this deliberate mismatch is a good starting point for invalid rows. With two rows, 2 is the first index that does not exist and -1 lies just below the first. `setCurrentRow` is documented to do nothing for a row that does not exist, so after both calls the legend must still be at 1 and the selection at 0. Because the two numbers differ, a stray signal that carried the legend's row over to the widget would show up. I then ask the widget for data set 2 and expect the same pair of values.

For concurrent pictures, the present check covers a height of 0 and expects a null pixmap. I add a width of 0 next to it. The header also says that the picture is painted from a copy of the diagram as it is at the call. The sharpest check of this is to start a picture, clear the widget at once, and compare the finished result with the picture that was made while the data was there. If the painting read the live diagram, the data could be gone and the images would differ. Where the platform paints at once the check passes trivially, which does no harm.

After that `clear()` the widget has no data sets, which is a boundary of its own. A size of 540 by 240 at scale 2.0 must still give 1080 by 480 pixels, and the result must be the same as that of `renderPixmap` without the legend. I also require it to differ from the earlier picture, because otherwise both comparisons could succeed with a renderer that ignores the data altogether.

I leave some tempting inputs alone. The header does not say what a negative index does in the data set setters, and it does not clearly say what one negative side does when the other is positive. An expectation there would be a guess about the program and not a check of its contract. The two new tests use their own scan files, d8 and d9, so the comment on the shared folder has to give the wider range of names.

@@ -55,9 +55,13 @@
     void legendAndPictures();
     void concurrentPicture();
     void createWithLegendIndex();
+    void refusedDocuments_data();
+    void refusedDocuments();
+    void rescaleLimits_data();
+    void rescaleLimits();
 
 private:
-    // Shared by the tests, so each scan file has its own name, d1 to d7.
+    // Shared by the tests, so each scan file has its own name, d1 to d9.
     QTemporaryDir m_dir;
 };
 
@@ -93,6 +97,9 @@
     // sign of it here.
     QVERIFY(!widget.setDiagramData(&empty, QStringLiteral("none"), false, false));
     QVERIFY(!widget.setDiagramData(nullptr, QStringLiteral("none"), false, false));
+    // The widget is still as empty as before.
+    QCOMPARE(widget.dataSets().size(), 0);
+    QCOMPARE(widget.selectedDiagram(), -1);
     auto first = diagramWidgetFile(m_dir, QStringLiteral("d1.vdf"));
     QVERIFY(first);
     QVERIFY(widget.setDiagramData(first.get(), QStringLiteral("one"), false, false));
@@ -117,6 +124,8 @@
 
     // Values outside the range are limited to it.
     widget.rescaleDataSet(0, 1.0, 10.0);
+    for (const DiagramSector &sector : widget.dataSets().at(0).rightSectors)
+        QVERIFY(sector.value >= -3.0 && sector.value <= 3.0);
     for (const DiagramSector &sector : widget.dataSets().at(0).leftSectors)
         QVERIFY(sector.value >= -3.0 && sector.value <= 3.0);
     // Landing exactly on the upper limit shows that the limiting took place and that the loop
@@ -126,6 +135,87 @@
     widget.clear();
     QCOMPARE(widget.dataSets().size(), 0);
     QCOMPARE(widget.selectedDiagram(), -1);
+}
+
+void TestDiagramWidget::refusedDocuments_data()
+{
+    // Picks both the widget's scale and the kind of value asked for.
+    QTest::addColumn<bool>("energy");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("balance") << false << false;
+    QTest::newRow("balance after") << false << true;
+    QTest::newRow("energy") << true << false;
+    QTest::newRow("energy after") << true << true;
+}
+
+// A document without diagram values leaves the data sets that are already
+// there, and the selection among them, as they were.
+void TestDiagramWidget::refusedDocuments()
+{
+    QFETCH(bool, energy);
+    QFETCH(bool, after);
+    auto file = diagramWidgetFile(m_dir, QStringLiteral("d8.vdf"));
+    QVERIFY(file);
+    DiagramWidget widget(energy);
+    QVERIFY(widget.setDiagramData(file.get(), QStringLiteral("one"), energy, false));
+    QVERIFY(widget.setDiagramData(file.get(), QStringLiteral("two"), energy, false));
+    // Away from the set added last, so that a jump to the last one would show.
+    widget.setSelectedDiagram(0);
+
+    DataFile empty;
+    DataFile missing;
+    QVERIFY(!missing.load(m_dir.filePath(QStringLiteral("missing.vdf"))));
+    const DataFileList refused{&empty, &missing, nullptr};
+    for (DataFile *document : refused)
+        QVERIFY(!widget.setDiagramData(document, QStringLiteral("none"), energy, after));
+    QCOMPARE(widget.dataSets().size(), 2);
+    QCOMPARE(widget.selectedDiagram(), 0);
+    QCOMPARE(widget.dataSets().at(0).name, QStringLiteral("one"));
+    QCOMPARE(widget.dataSets().at(1).name, QStringLiteral("two"));
+}
+
+void TestDiagramWidget::rescaleLimits_data()
+{
+    QTest::addColumn<bool>("energy");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("factor");
+    // The value of every sector afterwards. The offsets of 1000 are far beyond both scales, and a
+    // factor of zero leaves the offset alone, so the scan's own values do not matter.
+    QTest::addColumn<double>("expected");
+    QTest::newRow("balance below") << false << -1000.0 << 1.0 << -3.0;
+    QTest::newRow("balance above") << false << 1000.0 << 1.0 << 3.0;
+    QTest::newRow("balance zero factor") << false << -1.5 << 0.0 << -1.5;
+    QTest::newRow("energy below") << true << -1000.0 << 1.0 << 0.0;
+    QTest::newRow("energy above") << true << 1000.0 << 1.0 << 10.0;
+    QTest::newRow("energy zero factor") << true << 2.5 << 0.0 << 2.5;
+}
+
+void TestDiagramWidget::rescaleLimits()
+{
+    QFETCH(bool, energy);
+    QFETCH(double, offset);
+    QFETCH(double, factor);
+    QFETCH(double, expected);
+    auto file = diagramWidgetFile(m_dir, QStringLiteral("d9.vdf"));
+    QVERIFY(file);
+    DiagramWidget widget(energy);
+    QVERIFY(widget.setDiagramData(file.get(), QStringLiteral("one"), energy, false));
+    QVERIFY(widget.setDiagramData(file.get(), QStringLiteral("two"), energy, false));
+    const QVector<DiagramSector> other = widget.dataSets().at(1).leftSectors;
+
+    widget.rescaleDataSet(0, offset, factor);
+    const DiagramRecord &changed = widget.dataSets().at(0);
+    // Without sectors the loops would pass without checking anything.
+    QVERIFY(!changed.leftSectors.isEmpty());
+    QVERIFY(!changed.rightSectors.isEmpty());
+    for (const DiagramSector &sector : changed.leftSectors)
+        QCOMPARE(sector.value, expected);
+    for (const DiagramSector &sector : changed.rightSectors)
+        QCOMPARE(sector.value, expected);
+    // The other data set keeps its values.
+    QCOMPARE(widget.dataSets().at(1).leftSectors.size(), other.size());
+    for (int i = 0; i < other.size(); ++i)
+        QCOMPARE(widget.dataSets().at(1).leftSectors.at(i).value, other.at(i).value);
 }
 
 void TestDiagramWidget::actionsFollowPainter()
@@ -206,6 +296,15 @@
     diagramWidgetMove(&widget, target);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, target);
     QCOMPARE(clicks.count(), 0);
+
+    // A data set added after clearing is clickable again. This also shows that the click above
+    // stayed silent for want of data and not because it missed the diagram.
+    QVERIFY(widget.setDiagramData(file.get(), QStringLiteral("A"), true, false));
+    widget.grab();
+    const QPoint again = widget.diagram()->rightCenter() - QPoint(0, 20);
+    diagramWidgetMove(&widget, again);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, again);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestDiagramWidget::legendAndPictures()
@@ -237,6 +336,16 @@
     QCOMPARE(widget.selectedDiagram(), 1);
     // Selecting in the picture leaves the legend alone.
     widget.setSelectedDiagram(0);
+    QCOMPARE(legend.currentRow(), 1);
+    // Rows just outside the two existing ones move neither the legend nor the selection. The two
+    // differ here, so a row passed on by mistake would show.
+    legend.setCurrentRow(2);
+    legend.setCurrentRow(-1);
+    QCOMPARE(legend.currentRow(), 1);
+    QCOMPARE(widget.selectedDiagram(), 0);
+    // The same for the first data set index that does not exist.
+    widget.setSelectedDiagram(2);
+    QCOMPARE(widget.selectedDiagram(), 0);
     QCOMPARE(legend.currentRow(), 1);
 
     const QPixmap rows = LegendWidget::paintLegend(&legend, 1.0, false);
@@ -307,6 +416,20 @@
     QCOMPARE(concurrent.toImage(), widget.renderPixmap(540, 240, 2.0, false, false).toImage());
     // An unusable size still gives a future that finishes, holding a null pixmap.
     QVERIFY(widget.renderPixmapConcurrently(540, 0, 2.0).result().isNull());
+    QVERIFY(widget.renderPixmapConcurrently(0, 240, 2.0).result().isNull());
+
+    // The picture shows the diagram as it was at the call, even when the widget is cleared before
+    // the result is taken.
+    const QImage filled = concurrent.toImage();
+    QFuture<QPixmap> running = widget.renderPixmapConcurrently(540, 240, 2.0);
+    widget.clear();
+    QCOMPARE(running.result().toImage(), filled);
+
+    // Without data sets there is still a picture of the full size, the same as the direct one.
+    const QPixmap bare = widget.renderPixmapConcurrently(540, 240, 2.0).result();
+    QCOMPARE(bare.size(), QSize(1080, 480));
+    QCOMPARE(bare.toImage(), widget.renderPixmap(540, 240, 2.0, false, false).toImage());
+    QVERIFY(bare.toImage() != filled);
 }
 
 VELMORA_TEST_MAIN(TestDiagramWidget)
